The tests for the autoplay player check its choice of item bar with a single collection of owned items, and only by playing through the choice screen. The purchase tests compare the item bought with an expected one, but never check that the purchase would actually get into the bar. Please cover the bar choice directly, for small collections, for ones that overflow the bar and for every item on offer. Please also cover purchases one coin short of a price. A change to the player's ratings should then fail in a quick test that names the broken rule.

The player makes two choices from the list of items owned: which five go into a battle, and what to buy next. `AutoPlayer::barFrom` and `AutoPlayer::itemToBuy` are both static functions over a plain vector of weapons, so they can be tested without a battle. At present only the second is called directly. The first is reached through the choice screen, where the test ends by comparing the sorted slots with one fixed set of five: fence, orb, pixel shooter, fizzy soda and gnomes.

That is one collection of owned items, and a large one. It says nothing about a collection with fewer than five items, one without a blocker, or one that fits the bar exactly. When it fails, it also leaves open whether the ranking is wrong or the taps on the screen are.

The purchase test has a different weakness. Its title says that the player buys what joins the bar, yet the loop only compares the returned weapon with the expected one. If somebody changed the bar's ranking without changing the purchase rule, the player could pay for an item that it then leaves at home, and this loop would still pass as long as the expected weapon came back.

The money values are also loose. A new game with 500 coins buys nothing, with 700 it buys the flashlight and with 900 the catapult. `WeaponDef` says that every price is a multiple of 200, so the two prices are probably 600 and 800. The present cases stay 100 coins or more away from those prices on the low side, so a player that reached for an item it was slightly too poor for would go unnoticed.

I take the price from the definition instead of writing 599 and 799 into the table. The fixture already has a `cost` helper that reads it, but as a protected static member it is out of reach of the plain `TEST` functions that need it. I make it a free function at the top of the namespace with the same body. Code inside the fixture's tests could still call it by the same unqualified name.

With that helper, a new game holding one coin less than the flashlight's price must get -1. One coin less than the catapult's price must still give the flashlight. Both follow from the existing cases: no price lies between 500 and 599, nor between 700 and 799, so the same items are affordable as before. The subtraction is done in `int` and converted explicitly, because a brace-initialised `float` field does not accept a non-constant `int`.

Two more purchase cases follow in the same way. An owner of the new game's items plus the flashlight, with 900 coins, has four items, so a fifth damage item still fits and the catapult remains the best value. The mirrored owner, with the catapult and 700 coins, gets the flashlight. These show that owning one of the two moves the player on to the other.

For every case that buys something, the loop now also checks that the item was not owned, that its price is within the money, and that the bar built from the enlarged collection contains it. For the owner without a blocker this means that orb, whoopie cushion and the new fence must give a bar with the fence in it. When the result is -1 there is nothing to look up, so the loop continues before it asks for a price.

For the bar I add a table of explicit expectations. The new game's three items all go in, and so do orb and whoopie cushion without a blocker. Fence, orb and tiger trap also go in together, because the header says that further blockers are taken when damage items run short, and three items leave room in any case. Fence, orb, pixel shooter, fizzy soda and gnomes fill the bar exactly.

The overflowing rows rest on the result that the choice screen test already pins. Tiger trap, Tobin clones, war horn and dinosaurs were among the items unlocked there, and none of them reached the slots. Taking losing items away from a ranking does not change its winners, so the same five must come out when only the trap is added, and when all four are. The results are sorted before comparison, since the order of the bar is not what these rows are about.

Explicit rows cannot say much about collections whose ranking I would have to guess, so a second test states the rule itself. It uses the seven items of `kFullBar` and then the fifteen kinds from fence to dinosaurs. The bar must have five items and one blocker. No damage item left out may be stronger than one taken, and no blocker left out may be cheaper than the one taken. Comparing with `EXPECT_LE` leaves ties alone, so equal strength or equal price never makes the check fail.

That test reads the ratings from `AutoPlayer::strengthOf`, so somebody may retune the numbers without touching it, provided that the bar follows them. I considered writing the expected five for all fifteen items instead, but that would copy the rating table into the test and break on every adjustment. While collecting the fifteen kinds the test also checks that a blocker is rated 0, as the header promises.

The choice screen test keeps its fixed expectation and gains one comparison. The unlocked items are copied while the screen is still open, and the slots must afterwards equal the sorted bar for those items. This ties the direct tests to what the player really taps. If the screen handling goes wrong, this comparison fails while the table still passes, and if the ranking goes wrong, the table fails too.

The two collections used by the purchase cases move to namespace scope as `kNewGame` and `kFullBar`, because the bar tests start from the same owners. Their contents stay as they are, and so do the money and the expected item in the five existing cases. The new tests call the static functions directly and step no frames, so they should add very little to the running time of the suite.

@@ -25,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// What a new game owns, and a collection with more damage items than a bar has room for.
+const std::vector<int> kNewGame{WEAPON_FENCE, WEAPON_ORB, WEAPON_WHOOPIE_CUSHION};
+const std::vector<int> kFullBar{WEAPON_FENCE,        WEAPON_ORB,    WEAPON_WHOOPIE_CUSHION,
+                                WEAPON_FLASHLIGHT,   WEAPON_GNOMES, WEAPON_HORNBEAST_CATAPULTS,
+                                WEAPON_PIXEL_SHOOTER};
+
+// The store price of an item, in coins.
+int cost(int weapon) {
+    return Database::instance()->getWeapon(weapon)->cost();
+}
+
+// The weapons in WEAPON order, to compare bars whatever order they were filled in.
+std::vector<int> sorted(std::vector<int> weapons) {
+    std::sort(weapons.begin(), weapons.end());
+    return weapons;
+}
+
+bool contains(const std::vector<int>& weapons, int weapon) {
+    return std::find(weapons.begin(), weapons.end(), weapon) != weapons.end();
+}
 
 class AutoPlayerTest : public BattleFixture {
 protected:
@@ -74,7 +95,6 @@
         return world->gameState() == AppWorld::STATE_FIGHT;
     }
 
-    static int cost(int weapon) { return Database::instance()->getWeapon(weapon)->cost(); }
     static TileDef* tileAt(int quadrant, int lane, int index) {
         return Database::instance()->getQuadrant(quadrant)->getTileWithLaneAndIndex(lane, index);
     }
@@ -430,6 +450,7 @@
     play(200, [&] { return world->gameState() == AppWorld::STATE_ITEM_CHOICE; });
     ASSERT_EQ(world->gameState(), AppWorld::STATE_ITEM_CHOICE);
     ASSERT_GT(world->unlockedItems().size(), 5u);
+    const std::vector<int> owned = world->unlockedItems();
     play(600, [&] { return world->gameState() != AppWorld::STATE_ITEM_CHOICE; });
     ASSERT_EQ(world->gameState(), AppWorld::STATE_INTRO) << "the done button was tapped";
     std::vector<int> slots = world->itemSlots();
@@ -438,29 +459,109 @@
     // the orb before the dearer fizzy soda of the same strength.
     EXPECT_EQ(slots, (std::vector<int>{WEAPON_FENCE, WEAPON_ORB, WEAPON_PIXEL_SHOOTER, WEAPON_FIZZY_SODA,
                                        WEAPON_GNOMES}));
+    EXPECT_EQ(slots, sorted(AutoPlayer::barFrom(owned))) << "the bar it chose is the bar it tapped";
 }
 
 // What the player buys: a blocker while it owns none, else the damage item that joins its bar with
 // the most strength per coin; nothing (the money saved) when nothing it can pay for would join.
 TEST(AutoPlayerPurchase, BuysWhatJoinsTheBarWithTheMostStrengthPerCoin) {
-    const std::vector<int> newGame{WEAPON_FENCE, WEAPON_ORB, WEAPON_WHOOPIE_CUSHION};
-    const std::vector<int> fullBar{WEAPON_FENCE,        WEAPON_ORB,    WEAPON_WHOOPIE_CUSHION,
-                                   WEAPON_FLASHLIGHT,   WEAPON_GNOMES, WEAPON_HORNBEAST_CATAPULTS,
-                                   WEAPON_PIXEL_SHOOTER};
     struct Case {
         const char* owner;
         std::vector<int> owned;
         float money;
         int bought;
     } cases[] = {
-        {"a new game with too little for any damage item", newGame, 500, -1},
-        {"a new game that pays for the flashlight only", newGame, 700, WEAPON_FLASHLIGHT},
-        {"a new game that pays for the catapult too", newGame, 900, WEAPON_HORNBEAST_CATAPULTS},
+        {"a new game with too little for any damage item", kNewGame, 500, -1},
+        {"a new game one coin short of the flashlight", kNewGame,
+         static_cast<float>(cost(WEAPON_FLASHLIGHT) - 1), -1},
+        {"a new game that pays for the flashlight only", kNewGame, 700, WEAPON_FLASHLIGHT},
+        {"a new game one coin short of the catapult", kNewGame,
+         static_cast<float>(cost(WEAPON_HORNBEAST_CATAPULTS) - 1), WEAPON_FLASHLIGHT},
+        {"a new game that pays for the catapult too", kNewGame, 900, WEAPON_HORNBEAST_CATAPULTS},
+        {"the flashlight owned, the catapult next",
+         {WEAPON_FENCE, WEAPON_ORB, WEAPON_WHOOPIE_CUSHION, WEAPON_FLASHLIGHT},
+         900,
+         WEAPON_HORNBEAST_CATAPULTS},
+        {"the catapult owned, the flashlight next",
+         {WEAPON_FENCE, WEAPON_ORB, WEAPON_WHOOPIE_CUSHION, WEAPON_HORNBEAST_CATAPULTS},
+         700,
+         WEAPON_FLASHLIGHT},
         {"no blocker yet", {WEAPON_ORB, WEAPON_WHOOPIE_CUSHION}, 5000, WEAPON_FENCE},
-        {"a full bar that the leaf blower would not join", fullBar, 1000, -1},
+        {"a full bar that the leaf blower would not join", kFullBar, 1000, -1},
+    };
+    for (const Case& c : cases) {
+        const int bought = AutoPlayer::itemToBuy(c.owned, c.money);
+        EXPECT_EQ(bought, c.bought) << c.owner;
+        if (bought < 0)
+            continue;
+        // Whatever it buys is new, paid for and taken into the next battle.
+        EXPECT_FALSE(contains(c.owned, bought)) << c.owner;
+        EXPECT_LE(static_cast<float>(cost(bought)), c.money) << c.owner;
+        std::vector<int> owned = c.owned;
+        owned.push_back(bought);
+        EXPECT_TRUE(contains(AutoPlayer::barFrom(owned), bought)) << c.owner;
+    }
+}
+
+// The bar taken into a battle: everything while it fits, else the best five.
+TEST(AutoPlayerBar, TakesEverythingThatFitsAndTheBestFiveOfMore) {
+    const std::vector<int> bestFive{WEAPON_FENCE, WEAPON_ORB, WEAPON_PIXEL_SHOOTER, WEAPON_FIZZY_SODA,
+                                    WEAPON_GNOMES};
+    struct Case {
+        const char* owner;
+        std::vector<int> owned;
+        std::vector<int> bar;
+    } cases[] = {
+        {"a new game", kNewGame, kNewGame},
+        {"no blocker yet", {WEAPON_ORB, WEAPON_WHOOPIE_CUSHION}, {WEAPON_ORB, WEAPON_WHOOPIE_CUSHION}},
+        {"a trap beside the fence",
+         {WEAPON_FENCE, WEAPON_ORB, WEAPON_TIGER_TRAP},
+         {WEAPON_FENCE, WEAPON_ORB, WEAPON_TIGER_TRAP}},
+        {"exactly five", bestFive, bestFive},
+        {"a trap too many",
+         {WEAPON_FENCE, WEAPON_ORB, WEAPON_TIGER_TRAP, WEAPON_PIXEL_SHOOTER, WEAPON_FIZZY_SODA, WEAPON_GNOMES},
+         bestFive},
+        {"four too many",
+         {WEAPON_FENCE, WEAPON_ORB, WEAPON_TIGER_TRAP, WEAPON_PIXEL_SHOOTER, WEAPON_FIZZY_SODA, WEAPON_GNOMES,
+          WEAPON_TOBIN_CLONES, WEAPON_WAR_HORN, WEAPON_DINOSAURS},
+         bestFive},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AutoPlayer::itemToBuy(c.owned, c.money), c.bought) << c.owner;
+        EXPECT_EQ(sorted(AutoPlayer::barFrom(c.owned)), c.bar) << c.owner;
+}
+
+// The rule itself, whatever the ratings and prices are: one blocker, the cheapest, and no damage
+// item left out that is stronger than one taken.
+TEST(AutoPlayerBar, LeavesNoCheaperBlockerAndNoStrongerDamageItemOut) {
+    std::vector<int> everyItem;
+    for (int weapon = WEAPON_FENCE; weapon <= WEAPON_DINOSAURS; ++weapon) {
+        everyItem.push_back(weapon);
+        if (AutoPlayer::roleOf(weapon) == AutoPlayer::Role::Blocker)
+            EXPECT_EQ(AutoPlayer::strengthOf(weapon), 0.0f) << "weapon " << weapon;
+    }
+    for (const std::vector<int>& owned : {kFullBar, everyItem}) {
+        SCOPED_TRACE(std::to_string(owned.size()) + " items owned");
+        const std::vector<int> bar = AutoPlayer::barFrom(owned);
+        ASSERT_EQ(bar.size(), 5u);
+        EXPECT_EQ(std::count_if(bar.begin(), bar.end(),
+                                [](int weapon) {
+                                    return AutoPlayer::roleOf(weapon) == AutoPlayer::Role::Blocker;
+                                }),
+                  1);
+        for (int left : owned) {
+            if (contains(bar, left))
+                continue;
+            for (int taken : bar) {
+                if (AutoPlayer::roleOf(left) != AutoPlayer::roleOf(taken))
+                    continue;
+                if (AutoPlayer::roleOf(left) == AutoPlayer::Role::Blocker)
+                    EXPECT_LE(cost(taken), cost(left)) << "took " << taken << ", left " << left;
+                else
+                    EXPECT_LE(AutoPlayer::strengthOf(left), AutoPlayer::strengthOf(taken))
+                        << "took " << taken << ", left " << left;
+            }
+        }
+    }
 }
 
 TEST_F(AutoPlayerTest, TapsTheDropsOnScreenAndLeavesThoseOutOfSight) {
